The tests for opening documents, waiting for processes and showing pictures leave several documented promises unchecked. Successful opens are tried only with Wait off, process waits only in non-blocking mode, and an order's document is never tried when it is missing, has no program, or when no data folder is set. The message texts for codes 2, 3 and 31 are not checked directly. Nothing shows that an open viewer is reused, or left alone when a base path has no picture. Please cover these cases against the program as it behaves today, without loosening existing checks.

The functions under test take parameters that change their contract, and the tests mostly use one value of each. `OpenDocument` has `Wait` and an origin, and `WaitForProcess` has `Blocking`. `DocumentInDokumentyIsHandedToTheDesktop` passes `false` for `Wait` in both calls, and `WaitForProcessGivesTheExitCode` passes `false` in all three. A regression that affects only the other value would go through these tests unnoticed.

The header for these functions is explicit about `Wait`: it changes nothing, because the desktop gives no program to wait for. I can pin that by running the same two opens with both values and clearing `desktop.opened` at the start of each round. With `true`, opening `DOKUMENTY/revize 2026/foto.jpg` must still give a result above 32 and hand over `Revize 2026/foto.JPG` as spelled on disk. I also check that `desktop.started` and `desktop.waited` stay empty, which is the part of the promise that a return value cannot show.

The failure table calls `OpenDocument(c.file, false)`, so every row runs with the default origin. An order's document may lie in any folder the user chose, yet no row there says what happens when such a file is missing. I add an origin to `Case` with `DocumentOrigin::Dokumenty` as its default, so the existing rows keep their text and meaning. Three new rows use a second temporary folder and `DocumentOrigin::OrderDocument`.

For example, `chybi.pdf` in that second folder is never passed in today, so its outcome is unpinned. With the new row the call must return 0 and show "Soubor nebyl nalezen: " followed by the full path, with the warning tone of 400 Hz for 150 ms that the loop already expects. The row for `objednavka.xyz` sets `desktopHasProgram` to false. That file therefore reaches the desktop, and the final list must hold both `tabulka.xyz` and `objednavka.xyz`, in that order. The comment above the table says that only the last case reaches the desktop, so it has to change as well.

I considered running the failure table with both `Wait` values too. The checks would double without saying much more, because the successful opens are where waiting could matter. I keep `false` there and spend the rows on the origin, where the location of the file really differs.

`WithoutADataFolderNoDocumentOpens` checks the result 0 and that nothing is handed over, but not what the user is told. It queues an answer without checking that a box used it. The header promises a message titled "Otevřít soubor" on every failure, so I check for exactly one box with that title. I leave its prompt alone, because I have no firm statement of which text applies when `cDataPath` is empty.

The same situation has a counterpart that deserves its own test. An order's document does not depend on the documents folder, so the empty `cDataPath` should not stop it. The new test opens the same `zprava.pdf` with `DocumentOrigin::OrderDocument` and expects a result above 32, one opened path and no box. I make it a separate test because the name of the existing one says that no document opens.

The comment above `OpenDocumentMessageTest` is wrong as it stands. It says that codes 5, 26, 8 and 32 have their own texts and that every other code falls to the general message. The header names 2 for file not found, 3 for path not found and 31 for no program, and the failure table expects specific texts for those situations. I correct the comment and add direct expectations for the three codes. For code 31 and `/d/a.pdf` the text must be "Souboru není přiřazena žádná aplikace: /d/a.pdf".

For process waits I run the existing sequence with both values of `Blocking`. With `exitCode` set to 3, each round starts a new process and must get 3 on the first wait and 0 on the second, and 0 for the unknown pid 12345. I also check that `desktop.waited` contains the started pid, so the exit code demonstrably comes from asking the desktop.

A second process test covers what a single pid cannot. Two processes are started and the second is waited for first, with exit codes 5 and then -1, the value the desktop gives for a crash. Waiting for one must not consume the other, and a negative code must come through unchanged. The scripted desktop keeps only the pids of running processes, so setting `exitCode` between the waits is enough to tell them apart. A start that fails gives pid 0, and waiting for that must give 0 even though `exitCode` is still -1.

The picture tests repeat small, uneven sets of viewer checks. The table in `ShowPictureOpensTheFileFoundWhateverItsExtension` checks file, visibility, title and object name, while `EmptyCaptionTitlesTheViewerWithTheFileName` checks only that a viewer exists and its title. I put the full set into a fixture helper, `expectShown`, and use it in both and in the new tests. Its `ASSERT_TRUE` returns only from the helper, so the table now names its case with `SCOPED_TRACE`, which keeps the file list in a failure report.

The viewer is documented as a single window that is reused. The new test shows picture 3, then 4, then 3 again with an empty caption, and compares `PictureViewer::current()` with the first pointer each time. The last step matters most: the title must become `3.jpg` and not keep "Náhled zařízení 4". A related test asks for base paths with no picture while a viewer is open. One is `4` beside an existing `40.jpg`, the other lies in a folder that does not exist. The header says nothing happens then, so window, file and title must all stay.

The unreadable picture test ends once no viewer is left. I follow it with a readable `6.jpg`, which must open normally while the box and sound counts stay at 1. I do not test an unreadable picture over an open viewer, because the documentation does not settle what that viewer should then show.

The last two tests concern the closed window that lingers until deferred deletes are flushed. Before that flush I check that no visible viewer remains and that a second `NotifyViewer` is harmless. `APictureShownRightAfterTheNoticeStaysOpen` currently checks only that some visible viewer survives, and both its pictures carry the caption "Náhled", so a stale picture would pass. With distinct captions and `expectShown`, the survivor must show the picture asked for last. I run it for a different picture and for the same picture again, since reopening the same one is where a shortcut on an unchanged file would go wrong.

@@ -61,6 +61,19 @@
   }
   // doc("") gives the documents folder itself, with a trailing slash.
   QString doc(const QString& name) const { return data.path() + "/Dokumenty/" + name; }
+  // The pictures lie in a folder beside Dokumenty; writePicture creates it.
+  QString img(const QString& name) const { return data.path() + "/img/" + name; }
+
+  // The viewer is open and shows this file under this title. A failed ASSERT here returns only from
+  // this helper, so a test with several cases names the case with SCOPED_TRACE.
+  void expectShown(const QString& file, const QString& title) const {
+    PictureViewer* viewer = PictureViewer::current();
+    ASSERT_TRUE(viewer) << file.toStdString();
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->file(), file);
+    EXPECT_EQ(viewer->windowTitle(), title);
+    EXPECT_EQ(viewer->objectName(), "Skevo");
+  }
 
   QTemporaryDir data;
   shell::ScriptedDesktop desktop;
@@ -74,26 +87,37 @@
 TEST_F(OutsideProgramsTest, DocumentInDokumentyIsHandedToTheDesktop) {
   writeFile(doc("zprava.pdf"), "%PDF-1.4\n");
   writeFile(doc("Revize 2026/foto.JPG"), "\xff\xd8\xff\xe0");
-  // Success is a result above 32. Every refusal in these tests returns 0.
-  EXPECT_GT(OpenDocument(doc("zprava.pdf"), false), 32);
-  // Folder and file names are matched without regard to case.
-  EXPECT_GT(OpenDocument(data.path() + "/DOKUMENTY/revize 2026/foto.jpg", false), 32);
-  // The desktop receives the path as it is spelled on disk, not the upper- or lower-cased spelling
-  // the caller passed.
-  EXPECT_EQ(desktop.opened, QStringList({doc("zprava.pdf"), doc("Revize 2026/foto.JPG")}));
+  // Wait changes nothing, because the desktop gives no program to wait for.
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "Wait" : "no Wait");
+    desktop.opened.clear();
+    // Success is a result above 32. Every refusal in these tests returns 0.
+    EXPECT_GT(OpenDocument(doc("zprava.pdf"), wait), 32);
+    // Folder and file names are matched without regard to case.
+    EXPECT_GT(OpenDocument(data.path() + "/DOKUMENTY/revize 2026/foto.jpg", wait), 32);
+    // The desktop receives the path as it is spelled on disk, not the upper- or lower-cased
+    // spelling the caller passed.
+    EXPECT_EQ(desktop.opened, QStringList({doc("zprava.pdf"), doc("Revize 2026/foto.JPG")}));
+  }
+  EXPECT_TRUE(desktop.started.isEmpty());
+  EXPECT_TRUE(desktop.waited.isEmpty());
   EXPECT_TRUE(boxes.boxes().isEmpty());
   EXPECT_EQ(sounds.count(), 0);
 }
 
 TEST_F(OutsideProgramsTest, DocumentThatCannotBeOpenedIsToldWithTheWarningTone) {
   writeFile(doc("tabulka.xyz"), "data");
+  // An order's document may lie anywhere, so its failures are tried in a folder of their own.
+  QTemporaryDir elsewhere;
+  writeFile(elsewhere.filePath("objednavka.xyz"), "data");
   struct Case {
     QString file;
     bool desktopHasProgram;
     QString prompt;
+    DocumentOrigin origin = DocumentOrigin::Dokumenty;
   };
   // Missing file, missing folder, the folder itself and an empty path all fail before the desktop
-  // is asked. Only the last case reaches it, and there the desktop reports that no program is
+  // is asked. Only the two .xyz files reach it, and there the desktop reports that no program is
   // associated.
   const Case cases[] = {
       {doc("chybi.pdf"), true, "Soubor nebyl nalezen: " + doc("chybi.pdf")},
@@ -101,6 +125,14 @@
       {doc(""), true, "Soubor nebyl nalezen: " + doc("")},
       {QString(), true, "Soubor nebyl nalezen: "},
       {doc("tabulka.xyz"), false, "Souboru není přiřazena žádná aplikace: " + doc("tabulka.xyz")},
+      {elsewhere.filePath("chybi.pdf"), true,
+       "Soubor nebyl nalezen: " + elsewhere.filePath("chybi.pdf"), DocumentOrigin::OrderDocument},
+      {elsewhere.filePath("slozka/chybi.pdf"), true,
+       "Cesta k souboru nebyla nalezena: " + elsewhere.filePath("slozka/chybi.pdf"),
+       DocumentOrigin::OrderDocument},
+      {elsewhere.filePath("objednavka.xyz"), false,
+       "Souboru není přiřazena žádná aplikace: " + elsewhere.filePath("objednavka.xyz"),
+       DocumentOrigin::OrderDocument},
   };
   for (const Case& c : cases) {
     boxes.clear();
@@ -108,15 +140,15 @@
     boxes.answer(ui::vbOK);
     // false makes the scripted desktop's open fail, which yields the no-application message.
     desktop.openResult = c.desktopHasProgram;
-    EXPECT_EQ(OpenDocument(c.file, false), 0) << c.prompt.toStdString();
+    EXPECT_EQ(OpenDocument(c.file, false, c.origin), 0) << c.prompt.toStdString();
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.last().prompt, c.prompt);
     EXPECT_EQ(boxes.last().title, "Otevřít soubor");
     EXPECT_EQ(boxes.last().icon, ui::vbExclamation);
     EXPECT_EQ(sounds.events(), QList<SoundRecorder::Event>({SoundRecorder::toneEvent(400, 150)}));
   }
-  // Only the file the desktop had no program for reached it.
-  EXPECT_EQ(desktop.opened, QStringList({doc("tabulka.xyz")}));
+  // Only the files the desktop had no program for reached it.
+  EXPECT_EQ(desktop.opened, QStringList({doc("tabulka.xyz"), elsewhere.filePath("objednavka.xyz")}));
 }
 
 TEST_F(OutsideProgramsTest, FilesOutsideDokumentyAndProgramsAreRefused) {
@@ -177,11 +209,26 @@
   boxes.answer(ui::vbOK);
   EXPECT_EQ(OpenDocument(doc("zprava.pdf"), false), 0);
   EXPECT_TRUE(desktop.opened.isEmpty());
-}
-
-// Codes 5, 26, 8 and 32 each have their own text, and only some of those texts name the file.
-// Every other code falls to the general message, which also names the file.
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  EXPECT_EQ(boxes.last().title, "Otevřít soubor");
+}
+
+TEST_F(OutsideProgramsTest, WithoutADataFolderAnOrderDocumentStillOpens) {
+  // An order's document is not tied to the documents folder, so it does not matter that none is
+  // known.
+  cDataPath.clear();
+  writeFile(doc("zprava.pdf"), "%PDF-1.4\n");
+  EXPECT_GT(OpenDocument(doc("zprava.pdf"), false, DocumentOrigin::OrderDocument), 32);
+  EXPECT_EQ(desktop.opened, QStringList({doc("zprava.pdf")}));
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+// Codes 2, 3, 5, 8, 26, 31 and 32 each have their own text, and only some of those texts name the
+// file. The codes in the loop have none and get the general message, which also names the file.
 TEST(OpenDocumentMessageTest, TextsEndingInAColonNameTheFile) {
+  EXPECT_EQ(OpenDocumentMessage(2, "/d/a.pdf"), "Soubor nebyl nalezen: /d/a.pdf");
+  EXPECT_EQ(OpenDocumentMessage(3, "/d/a.pdf"), "Cesta k souboru nebyla nalezena: /d/a.pdf");
+  EXPECT_EQ(OpenDocumentMessage(31, "/d/a.pdf"), "Souboru není přiřazena žádná aplikace: /d/a.pdf");
   EXPECT_EQ(OpenDocumentMessage(5, "/d/a.pdf"), "Přístup zakázán: /d/a.pdf");
   EXPECT_EQ(OpenDocumentMessage(26, "/d/a.pdf"), "Narušeno sdílení: /d/a.pdf");
   EXPECT_EQ(OpenDocumentMessage(8, "/d/a.pdf"), "Nedostatek paměti");
@@ -193,11 +240,33 @@
 TEST_F(OutsideProgramsTest, WaitForProcessGivesTheExitCode) {
   desktop.exitCode = 3;
   // The scripted desktop reports exit code 3 on the first wait. The same pid then gives 0 because
-  // the process is gone, and an unknown pid also gives 0.
-  const qint64 pid = shell::Desktop::current().startProcess("/opt/izorv/Brusk", {});
-  EXPECT_EQ(WaitForProcess(pid, false), 3);
-  EXPECT_EQ(WaitForProcess(pid, false), 0);  // ended and gone
-  EXPECT_EQ(WaitForProcess(12345, false), 0);
+  // the process is gone, and an unknown pid also gives 0. Blocking decides only whether the windows
+  // work meanwhile, not the result.
+  for (const bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking" : "not blocking");
+    const qint64 pid = shell::Desktop::current().startProcess("/opt/izorv/Brusk", {});
+    EXPECT_EQ(WaitForProcess(pid, blocking), 3);
+    EXPECT_TRUE(desktop.waited.contains(pid));
+    EXPECT_EQ(WaitForProcess(pid, blocking), 0);  // ended and gone
+    EXPECT_EQ(WaitForProcess(12345, blocking), 0);
+  }
+}
+
+TEST_F(OutsideProgramsTest, WaitForProcessTellsProcessesApart) {
+  const qint64 first = shell::Desktop::current().startProcess("/opt/izorv/Brusk", {});
+  const qint64 second = shell::Desktop::current().startProcess("/opt/izorv/Brusk", {});
+  ASSERT_NE(first, second);
+  // Waiting for the second process leaves the first one to be waited for.
+  desktop.exitCode = 5;
+  EXPECT_EQ(WaitForProcess(second, false), 5);
+  desktop.exitCode = -1;  // what the desktop gives for a crash
+  EXPECT_EQ(WaitForProcess(first, false), -1);
+  EXPECT_EQ(WaitForProcess(second, false), 0);
+  // A program that cannot start has the pid 0, and no process is found for it.
+  desktop.startResult = false;
+  const qint64 none = shell::Desktop::current().startProcess("/opt/izorv/Brusk", {});
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(WaitForProcess(none, false), 0);
 }
 
 TEST_F(OutsideProgramsTest, ShowPictureOpensTheFileFoundWhateverItsExtension) {
@@ -232,21 +301,52 @@
       EXPECT_TRUE(!viewer || !viewer->isVisible()) << c.files.join(',').toStdString();
       continue;
     }
-    ASSERT_TRUE(viewer) << c.files.join(',').toStdString();
-    EXPECT_EQ(viewer->file(), folder.path() + "/IMG/" + c.shown);
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(viewer->windowTitle(), "Náhled zařízení 12");
-    EXPECT_EQ(viewer->objectName(), "Skevo");
+    SCOPED_TRACE(c.files.join(',').toStdString());
+    expectShown(folder.path() + "/IMG/" + c.shown, "Náhled zařízení 12");
   }
   EXPECT_TRUE(boxes.boxes().isEmpty());
   EXPECT_EQ(sounds.count(), 0);
 }
 
 TEST_F(OutsideProgramsTest, EmptyCaptionTitlesTheViewerWithTheFileName) {
-  writePicture(data.path() + "/img/7.png");
-  ShowPicture(data.path() + "/img/7", "");
-  ASSERT_TRUE(PictureViewer::current());
-  EXPECT_EQ(PictureViewer::current()->windowTitle(), "7.png");
+  writePicture(img("7.png"));
+  ShowPicture(img("7"), "");
+  expectShown(img("7.png"), "7.png");
+}
+
+TEST_F(OutsideProgramsTest, AnotherPictureReusesTheOpenViewer) {
+  writePicture(img("3.jpg"));
+  writePicture(img("4.jpg"));
+  ShowPicture(img("3"), "Náhled zařízení 3");
+  expectShown(img("3.jpg"), "Náhled zařízení 3");
+  PictureViewer* const viewer = PictureViewer::current();
+
+  ShowPicture(img("4"), "Náhled zařízení 4");
+  EXPECT_EQ(PictureViewer::current(), viewer);
+  expectShown(img("4.jpg"), "Náhled zařízení 4");
+
+  // Without a caption the title is the new file's name, not the caption of the former picture.
+  ShowPicture(img("3"), "");
+  EXPECT_EQ(PictureViewer::current(), viewer);
+  expectShown(img("3.jpg"), "3.jpg");
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  EXPECT_EQ(sounds.count(), 0);
+}
+
+TEST_F(OutsideProgramsTest, BasePathWithoutAPictureLeavesTheOpenViewerAlone) {
+  writePicture(img("3.jpg"));
+  writePicture(img("40.jpg"));
+  ShowPicture(img("3"), "Náhled zařízení 3");
+  PictureViewer* const viewer = PictureViewer::current();
+  // "4" has only another record's picture beside it, and the folder "foto" does not exist.
+  for (const QString& base : QStringList({img("4"), doc("foto/3")})) {
+    SCOPED_TRACE(base.toStdString());
+    ShowPicture(base, "Náhled zařízení 4");
+    EXPECT_EQ(PictureViewer::current(), viewer);
+    expectShown(img("3.jpg"), "Náhled zařízení 3");
+  }
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  EXPECT_EQ(sounds.count(), 0);
 }
 
 TEST_F(OutsideProgramsTest, PictureThatCannotBeReadIsTold) {
@@ -261,13 +361,24 @@
   EXPECT_EQ(boxes.last().icon, ui::vbCritical);
   EXPECT_EQ(sounds.events(), QList<SoundRecorder::Event>({SoundRecorder::beepEvent()}));
   EXPECT_FALSE(PictureViewer::current());
+
+  // The next readable picture opens as usual, with no further box or sound.
+  writePicture(img("6.jpg"));
+  ShowPicture(img("6"), "Náhled");
+  expectShown(img("6.jpg"), "Náhled");
+  EXPECT_EQ(boxes.boxes().size(), 1);
+  EXPECT_EQ(sounds.count(), 1);
 }
 
 TEST_F(OutsideProgramsTest, NotifyViewerClosesAnOpenViewerAndIsSilentWithoutOne) {
   NotifyViewer();  // no viewer open
-  writePicture(data.path() + "/img/3.jpg");
-  ShowPicture(data.path() + "/img/3", "Náhled");
-  ASSERT_TRUE(PictureViewer::current());
+  writePicture(img("3.jpg"));
+  ShowPicture(img("3"), "Náhled");
+  expectShown(img("3.jpg"), "Náhled");
+  NotifyViewer();
+  // The closed window may linger until the flush, but it is no longer seen, and a second notice
+  // finds nothing to close.
+  EXPECT_TRUE(!PictureViewer::current() || !PictureViewer::current()->isVisible());
   NotifyViewer();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(PictureViewer::current());
@@ -277,16 +388,19 @@
 }
 
 TEST_F(OutsideProgramsTest, APictureShownRightAfterTheNoticeStaysOpen) {
-  writePicture(data.path() + "/img/3.jpg");
-  writePicture(data.path() + "/img/4.jpg");
-  ShowPicture(data.path() + "/img/3", "Náhled");
-  NotifyViewer();  // the closed window is deleted only later
-  ShowPicture(data.path() + "/img/4", "Náhled");
-  // Flushing deletes only the earlier, closed window. The viewer opened after the notice remains
-  // current and visible.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(PictureViewer::current());
-  EXPECT_TRUE(PictureViewer::current()->isVisible());
+  writePicture(img("3.jpg"));
+  writePicture(img("4.jpg"));
+  // The picture shown after the notice is once the same one and once another.
+  for (const char* next : {"3", "4"}) {
+    SCOPED_TRACE(next);
+    ShowPicture(img("3"), "Náhled před oznámením");
+    NotifyViewer();  // the closed window is deleted only later
+    ShowPicture(img(next), "Náhled po oznámení");
+    // Flushing deletes only the earlier, closed window. The viewer opened after the notice remains
+    // current and visible, with the picture and the caption asked for last.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectShown(img(QString(next) + ".jpg"), "Náhled po oznámení");
+  }
 }
 
 }  // namespace
